The StopTakesEffectAfterEightStillBlocks test walks a position sequence through TransportWatch in two separately written loops, and one of them ignores everything after the first stop. State that walk once, and have every sequence in this test checked for all of its stops, so an extra stop cannot pass unnoticed.

stopBlock creates a TransportWatch, feeds it the positions and returns the number of the first block where advance gives true, or 0 when none does. The last part of the test needs more than the first stop, so it repeats the same loop inline with its own watch and collects the block numbers in a vector. Both loops count blocks from 1 with the same i + 1 cast. They differ only in what they do when advance returns true, and the early return is the weaker form: it leaves the rest of the sequence unread.

I want a single helper that returns the list of stops, because a list already expresses both answers: no stop is an empty vector, and one stop is a vector with one element. I could keep stopBlock as a thin wrapper that takes the first element, but that would preserve the 0 sentinel and still discard later stops. Since stopBlock sits in an anonymous namespace, no other file can depend on it, so I can rename it to stopBlocks and move its three assertions over directly.

Take movedOnce, which is 0.0, 1.0 and then twelve more blocks at 1.0, 14 blocks in total. Today stopBlock returns 11 and never feeds blocks 12 to 14 to the watch. With the list, the result is a vector holding only 11, and those last three blocks are checked too. After the stop the watch goes back to Waiting with 1.0 as its last position, so the unchanged blocks cannot trigger another stop. For still, twenty blocks at 4.0, the result changes from 0 to an empty vector, because the position never leaves its first value.

The sevenStill sequence must also give an empty vector, and its failure message stays, as does the one for still. The expectation of stops at 11 and 26 keeps its values and only takes its list from the helper. I keep the 2 + 9 spelling because the comment above it explains that sum. Comparing vectors with EXPECT_EQ, instead of only asking whether they are empty, also means a failure prints the block numbers of any unexpected stops.

@@ -10,14 +10,15 @@
 
 using namespace vst2;
 
-// The block (counted from 1) in which the stop takes effect, or 0.
-int stopBlock(const std::vector<double>& positions)
+// The blocks (counted from 1) in which a stop takes effect, in order.
+std::vector<int> stopBlocks(const std::vector<double>& positions)
 {
     TransportWatch watch;
+    std::vector<int> stops;
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (watch.advance(positions[i]))
-            return static_cast<int>(i + 1);
-    return 0;
+            stops.push_back(static_cast<int>(i + 1));
+    return stops;
 }
 
 TEST(TransportWatch, StopTakesEffectAfterEightStillBlocks)
@@ -26,14 +27,14 @@
     std::vector<double> movedOnce{0.0, 1.0};
     movedOnce.insert(movedOnce.end(), 12, 1.0);
     // The block that moved is the second; it, eight unchanged blocks, then one more.
-    EXPECT_EQ(stopBlock(movedOnce), 2 + 9);
-    EXPECT_EQ(stopBlock(still), 0) << "a transport that never moved never stops";
+    EXPECT_EQ(stopBlocks(movedOnce), (std::vector<int>{2 + 9}));
+    EXPECT_EQ(stopBlocks(still), std::vector<int>{}) << "a transport that never moved never stops";
 
     std::vector<double> sevenStill{0.0, 1.0};
     sevenStill.insert(sevenStill.end(), 7, 1.0);
     sevenStill.push_back(2.0);
     sevenStill.insert(sevenStill.end(), 3, 2.0);
-    EXPECT_EQ(stopBlock(sevenStill), 0) << "seven still blocks are no stop";
+    EXPECT_EQ(stopBlocks(sevenStill), std::vector<int>{}) << "seven still blocks are no stop";
 
     // After a stop the watch waits for the next movement.
     std::vector<double> twice = movedOnce;
@@ -41,12 +42,7 @@
     twice.insert(twice.end(), 5, 1.0);
     twice.push_back(3.0);
     twice.insert(twice.end(), 9, 3.0);
-    TransportWatch watch;
-    std::vector<int> stops;
-    for (std::size_t i = 0; i < twice.size(); ++i)
-        if (watch.advance(twice[i]))
-            stops.push_back(static_cast<int>(i + 1));
-    EXPECT_EQ(stops, (std::vector<int>{11, 26}));
+    EXPECT_EQ(stopBlocks(twice), (std::vector<int>{11, 26}));
 }
 
 TEST_F(PluginTest, TransportStopReleasesNotesOnlyWhereTheHostNeedsIt)
